The functions behind the metronome clicks and the one-beat note preview mix their musical rules with the code that applies them. Which bars play, how a metre maps to clicks, how much room the grace notes take and which notes still need a release are all worked out inline, in the middle of loops that also write events or copy beats. That makes each rule hard to read, check or change by itself. Please separate those four rules from the code around them. Every sequence must come out exactly as it does today, with the same events, ticks and order, and the callers must not need to change.

The weakness here is one of structure, not of results. `addMetronome` is meant to lay clicks over bars, but before it writes one it has to decide which segments are played and what each metre means in ticks. `previewSequence` has the same problem twice: the loop that copies beats also measures grace notes, and once the events are trimmed a block of bookkeeping works out which notes are still open. I want each of these rules to have a place of its own, so that the two functions read as a series of steps.

The first rule is the list of played segments. Today `played` starts as a copy of `sequence.segments`, and if that copy is empty it is filled from the bars, each one placed at its `start` minus `scoreTickOffset`. This is a self-contained question with two inputs, the sequence and the bars, and one answer. As a function it can return the existing segments early and otherwise build the list, and the variable in `addMetronome` can become `const`, because nothing changes it afterwards.

The second rule is the metre. The loop declares `beat`, `clicks` and `clickLength` as zero, assigns them in one of two branches and then caps the last one at 96. The three values always belong together and depend on nothing but the bar's numerator and denominator. A small struct, `ClickPattern`, describes them well, and the function that fills it takes only the bar. I prefer that to three separate functions, because the 12/8 test would then be repeated in each of them.

I keep the special case for 12/8 exactly as it is. It is tempting to treat 6/8 and 9/8 in the same way while the code is being moved, but the present comment says outright that 6/8 gives six clicks, so that is a decision and not an oversight. Changing it would alter what users hear, and it would hide a musical change inside a structural one.

A 12/8 bar shows that the values carry over. Under the present lines `beat` is 3 * 960 / 2 = 1440, `clicks` is 4, and `clickLength` is 360 before the cap and 96 after it. Under the new lines the pattern holds the same 1440, 4 and 96. If that bar is played in full from timeline tick 0, and the sequence does not end before it, the clicks fall at 0, 1440, 2880 and 4320 both before and after.

The segment rule can be checked in the same way. With no segments, a `scoreTickOffset` of 1000 and a 4/4 bar at score tick 4840, the present code builds a segment with `timelineStart` 3840. The new function subtracts the same offset and builds the same segment. With a beat of 960 the clicks then start at 3840, 4800, 5760 and 6720, provided the sequence is long enough.

The limits inside the click loop stay in the loop. Whether a click lies past `endTick`, or past the played length of the segment, depends on the sequence and the segment and not on the metre alone, so it does not belong in the pattern. Only the names in those conditions change: the comparison with `segment.length` uses `clicks.beat`, and the release still takes the smaller of `tick + clicks.length` and `sequence.endTick`.

The third rule is the room for grace notes in the preview. At present a single loop over the notes of the copied beat does two unrelated things: it turns tied notes into normal ones, and it raises `lead` for grace notes that are not on the beat. Once the measuring has its own function, the loop is left with the ties alone. The function starts from 0 for each beat and returns the longest grace length in it, and the caller takes the maximum over the beats.

Splitting that maximum in two cannot change it. If one beat has grace notes of 100 and 60 ticks and a second beat on the same tick has one of 80, the present loop arrives at 100 by comparing all three. The new lines get 100 from the first beat and 80 from the second, and the outer maximum is again 100. A beat without such grace notes gives 0, which leaves `lead` as it was. `graceLength` still receives the `durationTicks` of the copied beat, and turning ties into normal notes does not touch that value.

The fourth rule is closing the notes that are still open at the cut. The block counts attacks and releases per channel and pitch, treats a note-on with velocity 0 as a release, and appends one release per key whose count is at least 1. This depends only on the event list and the cut tick. The function therefore takes the list by reference and appends to it. It finishes counting before it appends, so growing the vector does not disturb the loop that reads it.

As an example, suppose the kept events hold a note-on for pitch 64 on channel 0 at tick 0 with no release, and the cut is at 1920. The present code leaves a count of 1 for that key and appends a message with status 0x80 and pitch 64 at tick 1920. The new function does exactly that. If a note-on with velocity 0 for the same pitch comes earlier, the count returns to 0 and nothing is appended in either form.

Sorting stays in `previewSequence`, straight after the call, because the appended releases come in the order of the map's keys and not in event order. Sorting inside the closing function would also work, but the function would then do more than its name says. The comment on it states that it appends, so that a later caller knows the list may be out of order.

All the helpers go into unnamed namespaces, each group directly above the function that uses it. They are details of how these two functions work, and I see no need for other sources to call them. The public signatures do not change. The transport code calls both functions, and the existing tests call `addMetronome` with ports 1, 9 and 0, and those calls keep compiling and should get the same sequences.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered yet. They are a 12/8 bar next to a 6/8 bar, a bar with a very large denominator whose click still lasts at least one tick, a segment shorter than its metre, and a preview in which two beats on the same tick carry grace notes of different lengths. All of them can be tested through the public functions, which is also where a mistake made while moving the code would show.

@@ -9,6 +9,56 @@
 #include "sequence.h"
 
 namespace zoza::midi {
+
+namespace {
+
+// The clicks of one bar as its metre asks for them: `count` clicks, `beat` ticks apart, each
+// sounding for `length` ticks.
+struct ClickPattern {
+    long long beat = 0;
+    long long count = 0;
+    long long length = 0;
+};
+
+ClickPattern clickPatternOf(const zoza::Bar& bar)
+{
+    ClickPattern clicks;
+    // 12/8 clicks four dotted quarters, not twelve eighths. Other compound metres take the
+    // branch below, so 6/8 gives six clicks.
+    if (bar.numerator == 12 && bar.denominator == 8) {
+        clicks.beat = 3 * ticksPerQuarter / 2; // dotted quarters
+        clicks.count = 4;
+        clicks.length = clicks.beat / 4;
+    } else {
+        // A denominator below 2, zero included, counts as a whole note, which also keeps zero
+        // out of the division. The lower limit of 1 stops a huge denominator from putting all
+        // clicks on one tick.
+        clicks.beat = bar.denominator < 2 ? ticksPerWhole : std::max(1, ticksPerWhole / bar.denominator);
+        clicks.count = bar.numerator < 1 ? 0 : bar.numerator;
+        // A quarter of a very short beat could round down to 0, so a click lasts at least one
+        // tick; the cap below keeps long beats from holding it past 96.
+        clicks.length = clicks.beat <= 7 ? 1 : clicks.beat / 4;
+    }
+    clicks.length = std::min(clicks.length, 96LL);
+    return clicks;
+}
+
+// The played bars in timeline order. compileTracks writes segments only when there is a lead-in,
+// so an empty list means that the bars play once in score order. With a scoreTickOffset of 1000,
+// a bar at score tick 4840 then plays at 3840.
+std::vector<Segment> playedSegments(const Sequence& sequence, const std::vector<zoza::Bar>& bars)
+{
+    if (!sequence.segments.empty())
+        return sequence.segments;
+    std::vector<Segment> played;
+    played.reserve(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        played.push_back(Segment{bars[i].start - sequence.scoreTickOffset, bars[i].start, bars[i].length,
+                                 std::int32_t(i)});
+    return played;
+}
+
+} // namespace
 
 // Lays clicks over a sequence whose segments, endTick and scoreTickOffset are already set, since
 // it reads all three and changes only the event list. Metre and bar count come from the first
@@ -25,46 +75,18 @@
     // between the earlier events and the new ones.
     const std::size_t firstClick = sequence.events.size();
 
-    std::vector<Segment> played = sequence.segments;
-    // compileTracks writes segments only when there is a lead-in, so an empty list means that the
-    // bars play once in score order. With a scoreTickOffset of 1000, a bar at score tick 4840 then
-    // plays at 3840.
-    if (played.empty()) {
-        played.reserve(bars.size());
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            played.push_back(Segment{bars[i].start - sequence.scoreTickOffset, bars[i].start, bars[i].length,
-                                     std::int32_t(i)});
-    }
+    const std::vector<Segment> played = playedSegments(sequence, bars);
 
     for (const Segment& segment : played) {
         if (segment.barIndex < 0 || std::size_t(segment.barIndex) >= bars.size())
             continue;
         const zoza::Bar& bar = bars[std::size_t(segment.barIndex)];
-        long long beat = 0;
-        long long clicks = 0;
-        long long clickLength = 0;
-        // 12/8 clicks four dotted quarters, not twelve eighths. Other compound metres take the
-        // branch below, so 6/8 gives six clicks.
-        if (bar.numerator == 12 && bar.denominator == 8) {
-            beat = 3 * ticksPerQuarter / 2; // dotted quarters
-            clicks = 4;
-            clickLength = beat / 4;
-        } else {
-            // A denominator below 2, zero included, counts as a whole note, which also keeps zero
-            // out of the division. The lower limit of 1 stops a huge denominator from putting all
-            // clicks on one tick.
-            beat = bar.denominator < 2 ? ticksPerWhole : std::max(1, ticksPerWhole / bar.denominator);
-            clicks = bar.numerator < 1 ? 0 : bar.numerator;
-            // A quarter of a very short beat could round down to 0, so a click lasts at least one
-            // tick; the cap below keeps long beats from holding it past 96.
-            clickLength = beat <= 7 ? 1 : beat / 4;
-        }
-        clickLength = std::min(clickLength, 96LL);
-        for (long long j = 0; j < clicks; ++j) {
-            const long long tick = segment.timelineStart + j * beat;
+        const ClickPattern clicks = clickPatternOf(bar);
+        for (long long j = 0; j < clicks.count; ++j) {
+            const long long tick = segment.timelineStart + j * clicks.beat;
             // The played length wins over the time signature: a 4/4 segment only two beats long
             // gets two clicks. The loop can stop here because later beats lie further on.
-            if (tick >= sequence.endTick || j * beat >= segment.length)
+            if (tick >= sequence.endTick || j * clicks.beat >= segment.length)
                 break;
             const int accent = j == 0 ? 0 : 1;
             const int note = sequence.metronomeNotes[std::size_t(accent)] & 0x7F;
@@ -73,13 +95,50 @@
                 Event{tick, shortMessage(0x99, note, velocity, portIndex), OrderNoteOn, SourceMetronome});
             // The release is pulled back to endTick, so a click near the end does not make the
             // sequence longer.
-            sequence.events.push_back(Event{std::min(tick + clickLength, sequence.endTick),
+            sequence.events.push_back(Event{std::min(tick + clicks.length, sequence.endTick),
                                             shortMessage(0x89, note, 0, portIndex), OrderProgram,
                                             SourceMetronome});
         }
     }
     mergeEvents(sequence.events, firstClick);
 }
+
+namespace {
+
+// The room that the grace notes before a beat need ahead of it. The longest one sets the lead, as
+// in leadInOf; 0 when there is none.
+long long graceLeadOf(const zoza::Beat& beat)
+{
+    long long lead = 0;
+    for (const zoza::Note& note : beat.notes)
+        if (note.grace && !note.grace->isOnBeat)
+            lead = std::max(lead, graceLength(beat.durationTicks, note.grace->duration));
+    return lead;
+}
+
+// Appends a release at the cut for every note that the events leave sounding. The list is not
+// sorted again here.
+void closeSoundingNotes(std::vector<Event>& events, long long cut)
+{
+    std::map<std::pair<int, int>, int> sounding;
+    // The trimming may have dropped releases, so open notes are counted per channel and pitch. A
+    // note-on with velocity 0 counts as a release, as MIDI defines it.
+    for (const Event& e : events) {
+        const int status = messageStatus(e.message);
+        const int kind = status & 0xF0;
+        const std::pair<int, int> key{status & 0x0F, messageData1(e.message)};
+        if (kind == 0x90 && messageData2(e.message) > 0)
+            ++sounding[key];
+        else if (kind == 0x80 || kind == 0x90)
+            --sounding[key];
+    }
+    for (const auto& [key, count] : sounding)
+        if (count >= 1)
+            events.push_back(
+                Event{cut, shortMessage(0x80 | key.first, key.second, 0, 0), OrderProgram, SourceNone});
+}
+
+} // namespace
 
 // Builds a score of one track and one bar from the beats at beatTick, compiles it like a normal
 // score and trims the result to one second. If no sounding beat starts there, the result is an
@@ -129,14 +188,10 @@
         copy.mixTempo = 0;
         copy.mixTableChange = nullptr;
         // A tied note sounds here instead of continuing a note that is not there.
-        for (zoza::Note& note : copy.notes) {
+        for (zoza::Note& note : copy.notes)
             if (note.type == NoteType::Tied)
                 note.type = NoteType::Normal;
-            // Grace notes before the beat need room ahead of tick 0. The longest one sets the
-            // lead, as in leadInOf.
-            if (note.grace && !note.grace->isOnBeat)
-                lead = std::max(lead, graceLength(copy.durationTicks, note.grace->duration));
-        }
+        lead = std::max(lead, graceLeadOf(copy));
         b.beats.push_back(std::move(copy));
     }
     if (b.beats.empty())
@@ -172,23 +227,7 @@
             continue;
         kept.push_back(e);
     }
-    // Close every note still sounding at the cut.
-    std::map<std::pair<int, int>, int> sounding;
-    // The trimming may have dropped releases, so open notes are counted per channel and pitch. A
-    // note-on with velocity 0 counts as a release, as MIDI defines it.
-    for (const Event& e : kept) {
-        const int status = messageStatus(e.message);
-        const int kind = status & 0xF0;
-        const std::pair<int, int> key{status & 0x0F, messageData1(e.message)};
-        if (kind == 0x90 && messageData2(e.message) > 0)
-            ++sounding[key];
-        else if (kind == 0x80 || kind == 0x90)
-            --sounding[key];
-    }
-    for (const auto& [key, count] : sounding)
-        if (count >= 1)
-            kept.push_back(
-                Event{cut, shortMessage(0x80 | key.first, key.second, 0, 0), OrderProgram, SourceNone});
+    closeSoundingNotes(kept, cut);
     sortEvents(kept);
     sequence.events = std::move(kept);
     // A preview whose last event comes before the cut ends there instead of running out the full
